The table of outcome reports relies on rules that only its comments state. A row placed behind a broader one is never used, and a mistyped mark in a text silently vanishes from the message. A row can also carry both a code and a tag of its own, or neither. Someone who adds an outcome finds out only when a run ends that way, if at all. Have the build refuse a table with any of these mistakes, or one whose last row is not the fallback for everything. Captions, texts and tags of today's outcomes must stay exactly as they are.

The outcome reports live in `kRows`, and `RowFor` returns the first row that fits an outcome's kind and code. First match wins, so the order of the rows carries meaning. The comment above the table says so: rows with a code come before their kind's fallback, and the kinds come before the last fallback. Nothing enforces that sentence. If someone appends a new `Outcome::Warning` row after the Warning fallback, it compiles, and `RowFor` never reaches it.

The second unenforced contract is between the texts and the `switch` in `MessageForOutcome`. That `switch` knows the letters `f`, `a`, `c` and `k` and has no default, so any other letter after a `%` is consumed and produces nothing. Take an outcome of kind 7 and code 0x0D, which lands on the last row. Today it reads "Error - Error 0D of undefined kind 07 occurred." If that text said `%n` where it says `%k`, the box would read "Error - Error 0D of undefined kind  occurred.", with two blanks where the number belongs and no warning from anything.

The third rule concerns `tag`, which is null on a row with a code because the code's own name is the tag. A fallback row with a null tag would leave an unnamed code without any name, since `CodeName()` is null for a number that has none. The opposite mistake, a tag on a row with a code, probably overrides the name that scripts read. Either one is easy to make when copying a neighbouring row.

All of this is constant data: `kRows` is `constexpr`, and its texts are literals. The compiler can therefore judge the whole table, and `static_assert` is the right tool. A default case in the `switch`, or an assertion in `RowFor`, would fire only when the faulty outcome actually occurs, and some of these outcomes need a misbehaving Pod. A runtime check would also force me to decide what a user sees when it fails, whereas a failed build needs no such decision.

For the order I want the check to use the same matching rule as the lookup, otherwise the two can drift apart. The `fits` lambda is local to `RowFor` and takes a `quint8`, so it cannot compare one row with another row's `kAny`. I move the rule into a `constexpr` function `Covers` that takes a kind and a code as `int`, and `RowFor` calls it. An outcome's two bytes convert to `int` without change, so the lookup picks the same row as before.

`RowsAreInOrder` then asks, for each row, whether an earlier row covers it. The Warning fallback has kind 0 and code `kAny`, so it covers a later row with kind 0 and code 1, and the build would fail. The same fallback does not cover the final row, because kind 0 is neither `kAny` nor equal to that row's kind of -1. An exact duplicate of a kind and code is caught as well, since the first copy covers the second.

The final row needs its own assertion. `RowFor` dereferences whatever `std::find_if` returns, so it depends on some row fitting every outcome. `Covers(last, kAny, kAny)` is true exactly when both fields of the last row are `kAny`, so the matching rule can be reused here without another helper.

For the marks I want one list of letters, not a string of valid letters beside a `switch` that handles them. An enum `Mark` with the values `'f'`, `'a'`, `'c'` and `'k'` serves both the check and the expansion. With an enum and no default, compilers that warn about unhandled enumerators can also point at a mark that one of the two places forgets. Its underlying type is fixed as `char`, so converting an unknown letter to it is well defined, and such a letter simply matches no case.

`IsWellFormed` covers what a single row can get wrong: the pairing of tag and code, then each `%` in the text. A `%` at the very end is followed by the terminator, which is no `Mark`, so it is refused too. A doubled `%%` is also refused. Today it would vanish from the message, and I see no reason to introduce an escape that no report needs. If one is ever wanted, the build will now say so at once.

I do not require every kind to have its own fallback. A code without a row in such a kind would go to the last row, which still reports both numbers, so that is a choice of wording and not a broken table. Callers should notice nothing. That matters because the command-line lookup compares the texts for addresses 0 and 0xFFFF to learn whether a report depends on the address, and scripts read the tags. A file named `a%k.hex` still appears literally in "File "a%k.hex" burned successfully!", because the expansion remains a single pass over the row's text.

The present table has to satisfy all three assertions, and compiling is itself the proof of that. Existing tests of captions, texts and tags should pass untouched. A runtime test cannot pin down a refused build, so the useful check is by hand: swap a coded row with its fallback, misspell a mark, drop a fallback's tag, and confirm that each one stops compilation with the matching message.

@@ -10,18 +10,48 @@
 
 constexpr int kAny = -1;
 
-// One outcome's report. In the text, %f stands for the file name in double quotes, %a for the
-// address in four hexadecimal digits, %c and %k for the code and the kind in two.
+// The letters that can follow a '%' in a row's text, and what the two together stand for.
+enum class Mark : char {
+  FileName = 'f',  // the file name in double quotes
+  Address = 'a',   // the address in four hexadecimal digits
+  Code = 'c',      // the code in two hexadecimal digits
+  Kind = 'k',      // the kind in two hexadecimal digits
+};
+
+// One outcome's report. Every '%' in the text is followed by a Mark.
 struct Row {
   int kind;         // kAny: every kind that has no row of its own
   int code;         // kAny: every code of the kind that has no row of its own
-  const char* tag;  // null on a row with a code: the code's own name is its tag
+  const char* tag;  // null on a row with a code and on no other: the code's own name is its tag
   const char* caption;
   const char* text;
   bool information;
 };
 
+// Whether the row fits the kind and the code; either can be the kAny of another row.
+constexpr bool Covers(const Row& row, int kind, int code) {
+  return (row.kind == kAny || row.kind == kind) && (row.code == kAny || row.code == code);
+}
+
+// Whether the row has either a code or a tag, and only known marks in its text.
+constexpr bool IsWellFormed(const Row& row) {
+  if ((row.tag != nullptr) == (row.code != kAny)) return false;
+  for (const char* c = row.text; *c != '\0'; ++c) {
+    if (*c != '%') continue;
+    switch (static_cast<Mark>(*++c)) {
+      case Mark::FileName:
+      case Mark::Address:
+      case Mark::Code:
+      case Mark::Kind:
+        continue;
+    }
+    return false;
+  }
+  return true;
+}
+
 // Rows with a code come before their kind's fallback, and the kinds before the last fallback.
+// The assertions after the table check this.
 constexpr Row kRows[] = {
     {Outcome::Warning, Outcome::Burned, nullptr, "Burn Successful", "File %f burned successfully!",
      true},
@@ -58,10 +88,31 @@
      "Error - Error %c of undefined kind %k occurred.", false},
 };
 
+constexpr bool RowsAreWellFormed() {
+  for (const Row& row : kRows) {
+    if (!IsWellFormed(row)) return false;
+  }
+  return true;
+}
+
+// Whether no row stands behind one that covers it, where it would never be found.
+constexpr bool RowsAreInOrder() {
+  for (const Row& row : kRows) {
+    for (const Row& earlier : kRows) {
+      if (&earlier == &row) break;
+      if (Covers(earlier, row.kind, row.code)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreWellFormed(), "a row has an unknown mark, or not just one of code and tag");
+static_assert(RowsAreInOrder(), "a row stands behind one that covers it");
+static_assert(Covers(kRows[std::size(kRows) - 1], kAny, kAny), "the last row must fit everything");
+
 const Row& RowFor(Outcome outcome) {
-  const auto fits = [](int field, quint8 value) { return field == kAny || field == value; };
   return *std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& row) {
-    return fits(row.kind, outcome.OutcomeKind) && fits(row.code, outcome.OutcomeCode);
+    return Covers(row, outcome.OutcomeKind, outcome.OutcomeCode);
   });
 }
 
@@ -83,17 +134,17 @@
       text += QLatin1Char(*c);
       continue;
     }
-    switch (*++c) {
-      case 'f':
+    switch (static_cast<Mark>(*++c)) {
+      case Mark::FileName:
         text += '"' + fileName + '"';
         break;
-      case 'a':
+      case Mark::Address:
         text += QString::fromLatin1(HexWord(address));
         break;
-      case 'c':
+      case Mark::Code:
         text += QString::fromLatin1(HexByte(outcome.OutcomeCode));
         break;
-      case 'k':
+      case Mark::Kind:
         text += QString::fromLatin1(HexByte(outcome.OutcomeKind));
         break;
     }
